The calls openUrl, moveToBackground, setLaunchOnBoot, setLaunchMinimized, setShowNotification and setVpnOwnedByOther answer null whether or not they did anything. The app therefore cannot tell that an address was not opened, that the login entry could not be written or that there is no tray item to show, and its switches may display a state that does not hold.

Let the app pass an optional boolean argument "reportOutcome" to these six calls. When it is true, the answer should be true or false for whether the request took effect. Calls without it must keep answering null.

The six handlers share one trait: each ends in co_return QVariant(), so the reply carries no information. In several of them the outcome is already at hand and is thrown away. QDesktopServices::openUrl returns a bool that nobody reads, _loginItem returns an error text that goes only to the log, and _defaults.setValue returns a bool that is ignored as well. The two tray handlers skip their work when _tray is null and answer exactly as if they had done it.

This matters most where the app shows a switch. If registerItem() fails, the handler writes a warning and answers null, so the app has no reason to put the switch back. A similar gap exists for the tray: an app that asks for the item and then hides its window should know whether the item can appear at all, because otherwise the user may be left without an obvious way back.

I do not want to change the plain answer. The app side probably ignores these replies or treats them as null today, and a bool where null used to arrive could upset code that checks the type. An opt-in argument avoids that: a call without "reportOutcome" gets the same null as before. CallArguments::flag gives its fallback for a missing key and for a value of another type, so a text such as "yes" under that key also leaves the answer at null.

The alternative is to throw a PlatformException on failure, since the channel already carries errors that way. I reject it because these calls never fail towards the app at present, and an app that does not catch anything around them would suddenly see exceptions. Even behind an option, an exception suits a refused request better than a simple yes or no. A bool is enough for a switch, and the login item's reason still goes to the log.

The choice between null and a bool belongs in one place, so I put it in a small file-local function, outcomeAnswer, which takes the arguments and the result. Each handler then only has to work out its own bool. This also keeps the class declaration untouched, because the handlers keep their signatures; moveToBackground merely gives a name to the parameter it already receives.

For openUrl, the result starts as false and takes the return value of QDesktopServices::openUrl when the existing condition holds. An empty address, one that strict parsing rejects and a process without a GUI therefore all report false. A true result means that the desktop accepted the address, not that a page has loaded, and I say so in a comment. As an example, {"url": ""} answers null today and still does, while {"url": "", "reportOutcome": true} answers null today and false afterwards.

For moveToBackground I have to decide what success means when the windows are already hidden. Counting the windows hidden by this call would report false on a second call, although the app is in the background just as requested. I therefore report the state: with a QApplication, the loop leaves none of the app's own windows visible, so the answer is true even if there was nothing left to hide. Without a QApplication it is false. The floating buttons stay on screen by design and do not count.

For setLaunchOnBoot the result is simply error.isEmpty(), for registering and unregistering alike. Take {"value": true, "reportOutcome": true} with an autostart folder that cannot be written: registerItem() returns a reason, the warning is logged as now, and the answer becomes false instead of null. The comment that says the answer is the same either way would no longer be true, so it has to be reworded. For setLaunchMinimized I pass on what setValue returns. RunnerDefaults updates its memory first and returns false when the file could not be written, so false there means that the choice will probably not survive a restart.

setShowNotification needs more than a null test. TrayController keeps its state and shows nothing on a desktop without a status area, so the mere existence of _tray does not mean that the item can appear. I combine the test with QSystemTrayIcon::isSystemTrayAvailable() when the app asks for the item, and leave that check out when the app asks to hide it, because hiding needs no host. The static call is evaluated only when _tray exists, and the handler needs the QSystemTrayIcon header for it, which I include directly rather than rely on another header.

The item still appears on a later turn of the event loop, so a true answer there means that the request was taken and that the desktop has a place for the item at that moment. A status area that starts or ends later is not covered by one answer. For setVpnOwnedByOther the only way to fail is the missing tray, in which case the flag is dropped and the answer is false.

CallArguments keeps a reference to the MethodCall it reads. In each of these handlers the call is a by-value parameter, so it lives in the coroutine frame and outlasts the local arguments object. None of the six handlers suspends with co_await between reading the arguments and answering, so the new locals add no lifetime question.

Tests should pin down both sides. Without the new argument, each of the six calls answers an invalid QVariant, in success and in failure. With it set to true, a process without a QApplication should get false from moveToBackground, setShowNotification and setVpnOwnedByOther, and an empty address should get false from openUrl. A LoginItem whose entry path cannot be written should give false for setLaunchOnBoot, and a writable one should give true. One further case should send a text under "reportOutcome" and expect null.

@@ -31,6 +31,7 @@
 #include <QCoroFuture>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
 
@@ -63,6 +64,14 @@
     // Name". An empty or blank first part falls back to the login name.
     const QString fullName = QString::fromLocal8Bit(found->pw_gecos).section(u',', 0, 0).trimmed();
     return fullName.isEmpty() ? QString::fromLocal8Bit(found->pw_name) : fullName;
+}
+
+// The answer of a call that acts on the desktop or the settings and has no value of its own. It is
+// null by default, which tells the app nothing about the result. An app that wants to know adds
+// "reportOutcome": true and gets whether the request took effect.
+QVariant outcomeAnswer(const CallArguments& a, bool done)
+{
+    return a.flag(QStringLiteral("reportOutcome"), false) ? QVariant(done) : QVariant();
 }
 
 DaemonRequests::StartVpn startVpnRequest(const CallArguments& a)
@@ -337,19 +346,22 @@
 QCoro::Task<QVariant> VpnChannel::openUrl(MethodCall call)
 {
     // Strict parsing drops a malformed address instead of repairing it as the tolerant mode would.
-    // The app gets null whether or not anything was opened.
-    const QString text = CallArguments(call).text(QStringLiteral("url"));
+    const CallArguments arguments(call);
+    const QString text = arguments.text(QStringLiteral("url"));
     const QUrl url(text, QUrl::StrictMode);
+    bool opened = false;
     // Without a GUI (the devtool) there is no desktop to open it with.
     if (!text.isEmpty() && url.isValid() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QDesktopServices::openUrl(url);
-    co_return QVariant();
-}
-
-QCoro::Task<QVariant> VpnChannel::moveToBackground(MethodCall)
-{
-    // Without a QApplication there are no widgets to list, and the call still answers null.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        opened = QDesktopServices::openUrl(url);
+    // True says that the desktop accepted the address, not that a page has loaded.
+    co_return outcomeAnswer(arguments, opened);
+}
+
+QCoro::Task<QVariant> VpnChannel::moveToBackground(MethodCall call)
+{
+    // Without a QApplication there are no widgets to list, and the request has no effect.
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasWidgets) {
         // The list is a copy, so hiding widgets does not disturb the loop. It also holds widgets
         // that are already hidden, hence the visibility test.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -360,26 +372,32 @@
                 widget->hide();
         }
     }
-    co_return QVariant();
+    // The outcome is the state and not the number of windows hidden just now, so a repeated call
+    // reports true as well.
+    co_return outcomeAnswer(CallArguments(call), hasWidgets);
 }
 
 QCoro::Task<QVariant> VpnChannel::setLaunchOnBoot(MethodCall call)
 {
-    // The answer is the same either way: a failed registration is only logged.
-    const bool value = CallArguments(call).flag(QStringLiteral("value"), false);
+    // The reason of a failure is only logged; the app can learn that there was one through
+    // "reportOutcome".
+    const CallArguments arguments(call);
+    const bool value = arguments.flag(QStringLiteral("value"), false);
     // Both calls return an error text that is empty on success. A call without "value" counts as
     // false and so removes the login item.
     const QString error = value ? _loginItem.registerItem() : _loginItem.unregisterItem();
     if (!error.isEmpty())
         qCWarning(lcRunner, "[login-item] %s", qPrintable(error));
-    co_return QVariant();
+    co_return outcomeAnswer(arguments, error.isEmpty());
 }
 
 QCoro::Task<QVariant> VpnChannel::setLaunchMinimized(MethodCall call)
 {
     // A call without "value" stores false.
-    _defaults.setValue(runnerkeys::kLaunchMinimized, CallArguments(call).flag(QStringLiteral("value"), false));
-    co_return QVariant();
+    const CallArguments arguments(call);
+    const bool stored =
+        _defaults.setValue(runnerkeys::kLaunchMinimized, arguments.flag(QStringLiteral("value"), false));
+    co_return outcomeAnswer(arguments, stored);
 }
 
 QCoro::Task<QVariant> VpnChannel::downloadAndInstall(MethodCall call)
@@ -411,17 +429,23 @@
 {
     // The item appears or goes on a later turn of the event loop, so this answer can reach the app
     // before the change shows.
+    const CallArguments arguments(call);
+    const bool visible = arguments.flag(QStringLiteral("value"), false);
     if (_tray)
-        _tray->setVisible(CallArguments(call).flag(QStringLiteral("value"), false));
-    co_return QVariant();
+        _tray->setVisible(visible);
+    // A desktop without a status area cannot show the item, so asking for it there counts as
+    // failed. Hiding it needs no such area.
+    const bool done = _tray && (!visible || QSystemTrayIcon::isSystemTrayAvailable());
+    co_return outcomeAnswer(arguments, done);
 }
 
 QCoro::Task<QVariant> VpnChannel::setVpnOwnedByOther(MethodCall call)
 {
-    // Without a tray the flag is dropped, as nothing else here uses it.
+    // Without a tray the flag is dropped, as nothing else here uses it, and the outcome is false.
+    const CallArguments arguments(call);
     if (_tray)
-        _tray->setOwnedByOther(CallArguments(call).flag(QStringLiteral("value"), false));
-    co_return QVariant();
+        _tray->setOwnedByOther(arguments.flag(QStringLiteral("value"), false));
+    co_return outcomeAnswer(arguments, _tray != nullptr);
 }
 
 QCoro::Task<QVariant> VpnChannel::setTallowickTray(MethodCall call)
